A field label that wraps its text ignores a minimum width when no minimum height is set. It still measures the text at a width of its own choosing. A layout that holds the field at its minimum width then reserves too few lines for a narrow field, so text is cut, or too many for a wide one. Wrapped text should be measured at the minimum width in that case. Changing the alignment can also change the text's size, yet the layout is not told. It should be, unless both a minimum width and height are set.

The field sizes itself from its text unless the widget's minimum size has both a width and a height. `QSize::isEmpty()` is true when either dimension is zero, so `sizeHint()` still calls `TextSize()` when only a width is set, and then expands the result to the minimum. That rule is sound. The trouble is in how `TextSize()` measures wrapped text, and in one setter that changes the result without telling the layout.

For wrapped text, `TextSize()` starts at 80 average characters or the maximum width, whichever is smaller, and subtracts `across` and the frame. It then tries half of that width if the text takes fewer than four lines' height, and a quarter if it takes fewer than two. This is a reasonable way to choose a shape when nobody has given one. `minimumWidth()` plays no part in it, though, so the height it returns belongs to a width that the form did not ask for.

Expanding the hint afterwards does not repair this. `expandedTo()` can raise the width to the minimum, but it leaves the height as it was measured at the chosen width. A narrow minimum is worse: a Qt layout uses an explicit minimum width in place of the width from `minimumSizeHint()`, while the height still comes from the hint. The field can therefore be narrowed to its minimum while it has room only for the line count of a wider one.

To put numbers on it, I take an average character width of 6, a line spacing of 15, a frame of 1 on each side, left and vertically centred alignment, no margin and an indent of 8. The space beside the text is then 10. A text of short words that is 600 wide on one line is first measured at 470, where it takes two lines, and then at 235, where it takes three. The hint's height is 45 plus 2 for the frame, so 47.

With a minimum width of 100, the present code still gives 47. Measured at the 90 that remain for the text, it needs at least seven lines, so the new height is at least 107. With a minimum width of 700, the present code again gives 47, leaving two lines' height empty around a text that fits on one. The new code measures at 690, finds one line and gives 17.

So I split the measuring into three cases. Unwrapped text keeps its limit of 2000. Wrapped text with a minimum width is measured once, at that width less the margin, indent and frame. Wrapped text without one keeps the same starting width and the same halving and quartering. The halving must not run in the second case, because the width is no longer the field's to choose. A small local `measure` keeps the rectangle arguments in one place for all three.

I considered a `heightForWidth()` override, which would follow whatever width the layout settles on. That changes the class interface and the size policy, and it goes further than this problem needs. Measuring at the minimum width is also what a `QLabel` does, and this class is meant to size as one. For the same reason I leave unwrapped fields alone: a minimum width does not shorten their hint.

The second fault is in `setAlignment()`, which only repaints. `TextSize()` adds the indent across for left or right alignment, and down for top or bottom alignment. With the same indent of 8, going from vertically centred to top aligned raises a one-line hint from 17 to 25, but a layout that has cached 17 keeps it. The setter now calls `updateGeometry()` under the same `minimumSize().isEmpty()` condition that `setText()` uses, because a full minimum makes the text's size irrelevant.

A few edge cases need care. A minimum width smaller than the margin, indent and frame leaves a width of zero or less. As far as I know, Qt then breaks the text at each opportunity, and the hint is as wide as the longest word. A minimum with only a height does not reach the new branch, since `minimumWidth()` is zero. A minimum with both dimensions never reaches `TextSize()`, so a field fixed at 120 by 20 still reports exactly that. The comments that speak of a minimum size as all or nothing need to say what one dimension alone means.

A test should give a wrapped field and a `QLabel` with the same font, frame and text the same minimum width, one narrow and one wide, and expect equal size hints. It should also check that the unwrapped hint with a minimum width still matches the label's. For the alignment, a field in a layout should get a new hint from that layout after changing from centred to top, while one with a full minimum size keeps its own.

@@ -2,8 +2,8 @@
  * Draws a sunken, framed label by hand that serves as a clickable field. It lays out text the way
  * a QLabel does, with margin, indent, alignment and word wrap. It emits clicked when a left press
  * is released inside it, or on Space or Return. The setters repaint, and those that change the
- * size ask the layout again. A minimum size set on the widget takes the place of the text's own
- * size.
+ * size ask the layout again. A minimum size with both a width and a height takes the place of the
+ * text's own size. With only a width, wrapped text is measured at that width.
  */
 #include "view/FieldLabel.h"
 
@@ -30,14 +30,17 @@
     // Screen readers read a field by its name, as they read a label by its text.
     setAccessibleName(text_);
     update(contentsRect());
-    // Only when no minimum size is set does the size follow the text, so only then is the layout
-    // asked again.
+    // A minimum with both a width and a height fixes the size. With neither, or with only one of
+    // them, the text still counts, so the layout is asked again.
     if (minimumSize().isEmpty()) updateGeometry();
 }
 
 void FieldLabel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
+    // The indent is added only for the sides that the alignment names, so the text's size can
+    // change with it. As in setText, a full minimum size leaves the layout alone.
+    if (minimumSize().isEmpty()) updateGeometry();
 }
 
 void FieldLabel::setWordWrap(bool on) {
@@ -87,32 +90,44 @@
         2 * margin_ + (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0);
     const int down =
         2 * margin_ + (indent > 0 && (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+    // The width that the text cannot use: margin, indent and frame.
     const QMargins frame = contentsMargins();
+    const int beside = across + frame.left() + frame.right();
     // Centring flags are dropped for measuring, since they do not change the text's size.
     int flags = static_cast<int>(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    int width = 2000;
-    if (wordWrap_) {
-        flags |= Qt::TextWordWrap;
-        // A wrapped label is measured at most 80 average characters wide, or the maximum width if
-        // that is smaller. An unwrapped one is measured at up to 2000.
-        width = qMin(metrics.averageCharWidth() * 80, maximumSize().width());
+    if (wordWrap_) flags |= Qt::TextWordWrap;
+    const auto measure = [&](int width) {
+        return metrics.boundingRect(0, 0, width, 2000, flags, text_);
+    };
+    QRect bounds;
+    if (!wordWrap_) {
+        // An unwrapped label is measured at up to 2000.
+        bounds = measure(2000 - beside);
+    } else if (minimumWidth() > 0) {
+        // The form gives the width, so the height must be the one that the text needs there.
+        bounds = measure(minimumWidth() - beside);
+    } else {
+        // With no width given, a wrapped label is measured at most 80 average characters wide, or
+        // the maximum width if that is smaller. A short text is tried at a half, then a quarter.
+        const int width = qMin(metrics.averageCharWidth() * 80, maximumSize().width()) - beside;
+        bounds = measure(width);
+        if (bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2)
+            bounds = measure(width / 2);
+        if (bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4)
+            bounds = measure(width / 4);
     }
-    width -= across + frame.left() + frame.right();
-    QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text_);
-    if (wordWrap_ && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2)
-        bounds = metrics.boundingRect(0, 0, width / 2, 2000, flags, text_);
-    if (wordWrap_ && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4)
-        bounds = metrics.boundingRect(0, 0, width / 4, 2000, flags, text_);
-    return QSize(bounds.width() + across + frame.left() + frame.right(),
-                 bounds.height() + down + frame.top() + frame.bottom());
+    return QSize(bounds.width() + beside, bounds.height() + down + frame.top() + frame.bottom());
 }
 
 QSize FieldLabel::sizeHint() const {
+    // A minimum with only a width or only a height counts as empty, so the text is still measured.
     return minimumSize().isEmpty() ? TextSize().expandedTo(minimumSize()) : minimumSize();
 }
 
 QSize FieldLabel::minimumSizeHint() const {
-    // The minimum equals the hint, so the layout never squeezes the label below its text.
+    // The minimum equals the hint, so the layout does not squeeze the label below its text. A
+    // minimum width set on the widget goes before the hint's width in a layout; the height of a
+    // wrapped label is then the one measured at that width.
     return sizeHint();
 }
 
